ExifEdit can write a photo at once, or stage the new file so that the caller puts it in place together with others. The tests here only use write(), so a mistake in staging, which batch writers rely on, would go unnoticed.

Cover stage() too. A staged file should lie beside its target and hold what write() gives, camera samples and TIFF included. The photo should stay untouched until the new file is put in place. Also cover several photos staged together, another target, an edit changed after staging, very long names, and failures that leave nothing behind.

The opening comment describes how these tests work: a test opens an ExifEdit, calls add methods and then write(). That is one of the two ways ExifEdit offers to produce a new file. The other is stage(), which returns a StagedFile with a temporary path, the final path and, in some cases, the identity of the file it replaces. Its declaration promises the same new file as write(), left for the caller to make durable and rename together with others. These tests never check that promise.

The gap matters because a caller sees the two routes differently. After write() the photo has changed. After stage() the photo must not have changed yet, and the new file must lie where a plain rename can move it. A fault in either respect would still let every write() check pass, since those checks look at the photo only after it has been replaced.

The cheapest strong check is to compare the two routes directly. I want a helper, stage_and_write, that takes an open edit and its path. It stages the edit, confirms that the photo still has its old bytes, keeps the staged bytes, deletes the temporary file and then calls write(). The photo must then equal the staged bytes. A test that calls the helper instead of write() keeps its own checks as they are, because the photo ends up written by write() as before.

The order inside the helper is deliberate. write() replaces the photo, so staging afterwards would start from a file that already carries the change, and the check that the photo is untouched would mean little. With staging first, both routes start from the same photo. The temporary file goes away before write(), so tests that look for leftovers in the folder still judge only what write() leaves.

I considered running every test twice, parametrised over the two routes. That would double all the exiftool runs, and each half would still compare only the tags it lists. Byte equality is stricter: if the staged bytes equal the written bytes, every check on the written photo holds for the staged one too. So I use the helper where the inputs vary most: the test of all encodings, the two tests over camera samples, the TIFF test and the test with very long names.

TIFF deserves its place because the interface says that a JPEG is kept open from its load, while another image is opened again for writing. The two kinds therefore probably take different paths inside stage(). For the TIFF I check the target path, the folder and the bytes, and I leave the recorded identity to the JPEG test, where the interface is explicit that a staged file replaces its own source.

Staging also needs tests of its own, because the helper throws the staged file away. The first one looks at a single file in detail. It takes a copy of Apple.jpg, sets its permissions to owner read and write, and stages orientation 8. The photo must keep its identity and bytes, the folder must hold 2 entries, and replaces must equal the identity taken before the edit was opened. The staged file must have the photo's permissions and read as orientation 8. After a rename the folder holds 1 entry and the photo reads as 8.

The second one covers the reason staging exists. Three samples get orientations 3, 6 and 8, and each ExifEdit is destroyed before anything is renamed. At that point the folder must hold 6 entries. The files are then put in place one after another, and each photo is checked for its old bytes just before its own rename. That shows that putting one photo in place does not touch the ones still waiting. At the end 3 entries remain.

The third case stages to a different target that already exists. Both source and target must keep their bytes until the rename, and replaces must be absent, because the new file is made from the source and not from the file it replaces. The fourth case changes an edit after staging it. The first staged file must still read as orientation 3, while a second one reads as 6 and carries the history. This would catch a staged file that is filled late or a temporary name that is reused.

Failures need a check on both routes too. With 60000 or 70000 characters in the description, the present lines only expect write() to throw ExifError and the photo to keep its bytes. With the new lines, stage() is called first and must throw ExifError as well, and the folder must still hold 1 entry, which is the photo itself. A target inside no_such_folder must make stage() throw just as it makes write() throw.

The test with names of 233, 234 and 255 characters is a good place for the helper, since the temporary file takes its name from the photo and has to be shortened to fit. Today EXPECT_NO_THROW wraps only write(). Wrapping the helper also covers the temporary name that a caller of stage() receives, including that it lies in the photo's folder. The final count of 3 entries stays, now through a small entries() method in the fixture that the staging tests share.

To put a staged file in place I use a plain fs::rename in the test. The program has its own function for that step, commit_staged_files, which also takes care of durability, but here I want to judge what stage() hands over, without help from the function that consumes it. If a rename alone does not give a correct photo, the staged file itself is at fault.

I leave out one expectation on purpose: what happens when another program changes the photo between staging and renaming. The identity in replaces exists for that decision, but the decision belongs to whoever puts the file in place. Checking it here would test the rename in my own helper and not ExifEdit. It is enough that the recorded identity is right.

For names and types I rely on what the interface already declares: identity_of, temporary_file_owner and StagedFile. They reach this code through the writer's header, but since the tests now use them directly, I include base/file_io.hpp explicitly. getpid() comes from unistd.h and lets the detailed test confirm that the temporary name carries this process's id. The opening comment has to mention stage() as well, because a test no longer always goes straight from the add methods to write().

@@ -2,9 +2,10 @@
  * Checks what ExifEdit stores in image files by reading it back with exiftool, with ExifRead or
  * with both, so that a mistake shared by the writer and its own reader can still show. A test puts
  * a generated or sample image into the fixture's temporary folder, opens an ExifEdit on it, calls
- * add methods and then write(), and compares tags or bytes. Whatever serves as the "before" state
- * has to be taken ahead of write(), which changes the opened file itself unless it is given a
- * target. One exiftool helper parses a verbose dump for raw values and stored types, the other
+ * add methods and then write(), stage() or both, and compares tags or bytes. Whatever serves as the
+ * "before" state has to be taken ahead of write(), which changes the opened file itself unless it
+ * is given a target; stage() leaves the new file beside its target for the test to rename or
+ * remove. One exiftool helper parses a verbose dump for raw values and stored types, the other
  * lists what an edit must leave alone.
  */
 #include "exif/exif_write.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/file_io.hpp"
 #include "exif/exif_read.hpp"
 #include "support/exiftool.hpp"
 #include "support/image_builder.hpp"
@@ -108,6 +110,34 @@
     return path;
 }
 
+// Checks what a staged file is for and where it lies: in the folder of its target, where a rename
+// can put it in place.
+void expect_staged_for(const StagedFile& staged, const std::string& target) {
+    EXPECT_EQ(staged.path, target);
+    EXPECT_NE(staged.temporary, target);
+    EXPECT_EQ(fs::path(staged.temporary).parent_path().string(), fs::path(target).parent_path().string());
+}
+
+// Puts a staged file in place with a rename alone, so that a test judges what stage() handed over
+// and not the code that usually takes it from there.
+void put_in_place(const StagedFile& staged) {
+    fs::rename(staged.temporary, staged.path);
+}
+
+// Writes the edit over the image it was opened on, after checking that stage() makes the same file
+// and leaves the image alone. Staging comes first because write() changes the image both start from.
+void stage_and_write(ExifEdit& edit, const std::string& path) {
+    const std::string before = test::read_text_file(path);
+    const StagedFile staged = edit.stage();
+    expect_staged_for(staged, path);
+    EXPECT_EQ(test::read_text_file(path), before);
+    const std::string staged_bytes = test::read_text_file(staged.temporary);
+    // Removed before write(), so that whatever a test finds beside the image later comes from there.
+    fs::remove(staged.temporary);
+    edit.write();
+    EXPECT_EQ(test::read_text_file(path), staged_bytes);
+}
+
 // GoogleTest constructs a new fixture object for each test, so each test works with its own
 // TempDir and file names may repeat between tests.
 class ExifEditTest : public testing::Test {
@@ -118,6 +148,10 @@
         const std::string path = dir_ / name;
         test::ImageBuilder().write(path);
         return path;
+    }
+    // How many entries the temporary folder holds, staged files included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
     }
     test::TempDir dir_;
 };
@@ -148,7 +182,7 @@
     edit.add_orientation(6);
     edit.add_image_description(description);
     edit.add_image_history({{"history", 1}});
-    edit.write();
+    stage_and_write(edit, path);
 
     const auto tags = exiftool_tags(path);
     const struct {
@@ -287,7 +321,7 @@
         ExifEdit edit(path);
         edit.add_image_description({{"VORSettingsUsername", "x"}});
         edit.add_orientation(3);
-        edit.write();
+        stage_and_write(edit, path);
         const std::string after = test::read_text_file(path);
         // Guards the comparisons that follow, which a write that did nothing would pass.
         EXPECT_NE(after, before);
@@ -363,7 +397,7 @@
         const Json before = other_metadata(path);
         ExifEdit edit(path);
         edit.add_image_description({{"VORSettingsUsername", "x"}});
-        edit.write();
+        stage_and_write(edit, path);
         const Json after = other_metadata(path);
         // Walks the tags from before, so a tag that the write adds does not fail the test, but a
         // lost or changed one does.
@@ -395,6 +429,7 @@
     // The same edit can be written more than once. A target in a folder that does not exist gives
     // an ExifError and leaves the source untouched.
     EXPECT_THROW(edit.write(dir_ / "no_such_folder/target.jpg"), ExifError);
+    EXPECT_THROW(edit.stage(dir_ / "no_such_folder/target.jpg"), ExifError);
     EXPECT_EQ(test::read_text_file(source), original);
 }
 
@@ -408,6 +443,9 @@
         SCOPED_TRACE(size);
         ExifEdit edit(path);
         edit.add_image_description({{"VORMetaTags", std::string(size, 'x')}});
+        // A failed staging leaves no temporary file: the image stays alone in the folder.
+        EXPECT_THROW(edit.stage(), ExifError);
+        EXPECT_EQ(entries(), 1);
         EXPECT_THROW(edit.write(), ExifError);
         EXPECT_EQ(test::read_text_file(path), before);
     }
@@ -419,6 +457,102 @@
     // space, 2 quotes and 2 braces.
     EXPECT_EQ(exif.extract_image_description().size(), 30000 + 19u);
     EXPECT_EQ(exif.extract_make(), "NIKON CORPORATION");
+}
+
+TEST_F(ExifEditTest, StagedFileWaitsBesideThePhoto) {
+    const std::string path = copy_to(dir_, EXIF_DATA + "Apple.jpg", "photo.jpg");
+    // Permissions that a newly created file does not usually get, so that keeping them shows.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string original = test::read_text_file(path);
+    const auto identity = identity_of(path);
+    ASSERT_TRUE(identity.has_value());
+    ExifEdit edit(path);
+    edit.add_orientation(8);
+    const StagedFile staged = edit.stage();
+    expect_staged_for(staged, path);
+    // The temporary name tells which process made the file.
+    EXPECT_EQ(temporary_file_owner(fs::path(staged.temporary).filename().string()), ::getpid());
+    EXPECT_EQ(entries(), 2);
+
+    // The photo is still the same file with the same bytes, and the staged file records which file
+    // it was made from.
+    EXPECT_EQ(identity_of(path), identity);
+    EXPECT_EQ(test::read_text_file(path), original);
+    EXPECT_EQ(staged.replaces, identity);
+
+    // The staged file is complete before it is put in place.
+    EXPECT_EQ(fs::status(staged.temporary).permissions(), fs::status(path).permissions());
+    EXPECT_EQ(ExifRead(staged.temporary).extract_orientation(), 8);
+    EXPECT_EQ(without_exif_segment(test::read_text_file(staged.temporary)), without_exif_segment(original));
+
+    put_in_place(staged);
+    EXPECT_EQ(ExifRead(path).extract_orientation(), 8);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ExifEditTest, PhotosStagedTogetherChangeOneByOne) {
+    // The orientation given to each sample; the last one has no EXIF data of its own.
+    const std::map<std::string, int> orientations = {{"Apple.jpg", 3}, {"GoPro.jpg", 6}, {"olympus-d320l.jpg", 8}};
+    std::map<std::string, std::string> originals;
+    std::map<std::string, StagedFile> staged;
+    for (const auto& [name, orientation] : orientations) {
+        SCOPED_TRACE(name);
+        const std::string path = copy_to(dir_, EXIF_DATA + name, name);
+        originals[name] = test::read_text_file(path);
+        // The edit ends with this round of the loop, while its staged file has to stay.
+        ExifEdit edit(path);
+        edit.add_orientation(orientation);
+        staged[name] = edit.stage();
+        expect_staged_for(staged[name], path);
+    }
+    EXPECT_EQ(entries(), 6);
+    for (const auto& [name, file] : staged) {
+        SCOPED_TRACE(name);
+        const std::string& original = originals.at(name);
+        // Compared just before its own turn, so the photos put in place earlier must not have
+        // touched this one.
+        EXPECT_EQ(test::read_text_file(file.path), original);
+        put_in_place(file);
+        EXPECT_EQ(ExifRead(file.path).extract_orientation(), orientations.at(name));
+        EXPECT_EQ(without_exif_segment(test::read_text_file(file.path)), without_exif_segment(original));
+    }
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(ExifEditTest, StagingForAnotherTargetLeavesBothFilesAlone) {
+    const std::string source = copy_to(dir_, EXIF_DATA + "Apple.jpg", "source.jpg");
+    const std::string target = copy_to(dir_, EXIF_DATA + "GoPro.jpg", "target.jpg");
+    const std::string source_before = test::read_text_file(source);
+    const std::string target_before = test::read_text_file(target);
+    ExifEdit edit(source);
+    edit.add_orientation(8);
+    const StagedFile staged = edit.stage(target);
+    expect_staged_for(staged, target);
+    // The new file is made from the source and not from the file it replaces.
+    EXPECT_FALSE(staged.replaces.has_value());
+    EXPECT_EQ(test::read_text_file(source), source_before);
+    EXPECT_EQ(test::read_text_file(target), target_before);
+
+    put_in_place(staged);
+    EXPECT_EQ(test::read_text_file(source), source_before);
+    EXPECT_EQ(ExifRead(target).extract_orientation(), 8);
+    EXPECT_EQ(without_exif_segment(test::read_text_file(target)), without_exif_segment(source_before));
+}
+
+TEST_F(ExifEditTest, AnEditChangedAfterStagingLeavesTheStagedFile) {
+    const std::string path = tiny();
+    ExifEdit edit(path);
+    edit.add_orientation(3);
+    const StagedFile first = edit.stage();
+    edit.add_orientation(6);
+    edit.add_image_history({{"b", 2}});
+    const StagedFile second = edit.stage();
+    EXPECT_NE(first.temporary, second.temporary);
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(ExifRead(first.temporary).extract_orientation(), 3);
+    const ExifRead exif(second.temporary);
+    EXPECT_EQ(exif.extract_orientation(), 6);
+    EXPECT_EQ(exif.extract_image_history(), "{\"b\": 2}");
 }
 
 TEST_F(ExifEditTest, TheLastWriterWins) {
@@ -446,12 +580,11 @@
         const std::string path = tiny(std::string(length - 4, 'n') + ".jpg");
         ExifEdit edit(path);
         edit.add_image_history({{"length", length}});
-        EXPECT_NO_THROW(edit.write());
+        EXPECT_NO_THROW(stage_and_write(edit, path));
         EXPECT_EQ(ExifRead(path).extract_image_history(), "{\"length\": " + std::to_string(length) + "}");
     }
-    // Counts the folder's entries: the three images and nothing else, so a temporary file left
-    // behind would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+    // The three images and nothing else: a temporary file left behind would make it four.
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(ExifEditTest, UnchangedImageWithoutExifStaysAsItWas) {
@@ -486,7 +619,7 @@
     ExifEdit edit(path);
     edit.add_image_description({{"VORLatitude", 1.5}});
     edit.add_lat_lon(47.5, -8.25);
-    edit.write();
+    stage_and_write(edit, path);
     const ExifRead exif(path);
     EXPECT_EQ(exif.extract_image_description(), "{\"VORLatitude\": 1.5}");
     EXPECT_EQ(exif.extract_make(), "Canon");
